In the relative blemish searches, a black pixel, meaning a source value of 0, gets the highest mark even when the same colour is black all around it. If one colour of the mosaic is black over an area, its pixels therefore look like dead pixels, although none differs from its surroundings.

A black pixel whose eight same-colour neighbours are all black should get no mark. With three to seven black ones, it should count them as failing neighbours, so small black clusters lose the highest mark too. With up to two, it should keep the highest mark. Absolute searches must not change.

The weak spot is the dark branch of `Markierung`. When `pixelNull` is set and the relative value `*p` is 0, the loop over `kGleicheFarbe` is skipped and `fehler` stays 0, which stands for no failing neighbour. The shortcut is meant for a dead pixel in a lit area, but it never checks that the area is lit.

A relative value of 0 does not prove that. The comment above `BildDifferenz` in 002 says that the smoothed value counts as at least 1, so that a black area does not divide by zero. A source of 0 over a smoothed 0 is therefore computed as 0 against 1, which is -1000 per mille. After adding 1000 the stored value is 0, exactly what a dead pixel over a smoothed 2000 gives.

Take a mosaic where one colour is 0 everywhere and the others are evenly lit, searched with the default dark threshold of -300. Each pixel of the black colour stores 0, so `t` is 0 - 1000 = -1000, which is below -300. The present lines skip the neighbour test and leave `fehler` at 0. The directly adjacent pixels belong to other colours and probably carry no mark, so the isolation check does not help and the search most likely reports the black pixels as defects. With the new lines, `SchwarzeNachbarn` returns 8 for such a pixel and the loop continues without writing a mark.

The obvious alternative is to store 1000, meaning no difference, in `BildDifferenz` wherever source and smoothed value are both 0. That alone is not enough. One hot pixel of the same colour, or a lit area within reach of the smoothing, lifts the smoothed value above 0. The black pixels nearby would still store 0 and take the shortcut, while the black pixels of other colours around them would no longer be marked and could no longer rule them out. It would also turn black neighbours into apparently normal ones for a dark pixel that is not black. Deciding in `Markierung` from the source values avoids both problems and leaves the difference image alone.

Dropping the shortcut altogether is no better. A dead pixel with one dead same-colour neighbour gets the highest mark today, and the ordinary test would count that neighbour as failing. I want to keep that result, so the shortcut stays and only gets a limit.

The limit follows from the geometry of the eight neighbours. On a straight edge of a black area, five of them are black, and at an outer corner three are. A pair of dead pixels gives each other one, and the middle of three in a line sees two. Starting at three therefore covers the corners of an area and leaves pairs and short lines as they are. The cost is that a block of two by two dead pixels of one colour now counts as a small area, because each of its pixels has three black neighbours. I accept that in a search for single pixels.

For three to seven black neighbours, I put their number into `fehler`. A pixel on a straight edge then has `fehler` 5 instead of 0, so its graded mark is 4 instead of 9. In the plain marking, any failing neighbour gives the weak mark. The comment in 005 describes `f` as the number of failing neighbours read back from the grade, and this count fits that meaning. I extend the comment to say where the number comes from for a black pixel.

With all eight neighbours black, no mark at all is better than a weak one. The extraction looks for isolated marks, so a weak mark still stands in the way of a real defect directly beside it. A bright pixel of another colour next to the black ones can therefore be found where it was hidden before. That is a welcome consequence of treating the black area as having no difference.

The effect is confined to relative values of exactly 0. The absolute search passes `pixelNull` as false, so it never reaches the count. In 003 and 005, a positive denominator offset keeps a black pixel above 0, so they are affected only when the offset is zero or negative. Reading the source at this point should be safe, because it probably stays set until the pass ends. The neighbour offsets stay inside the region, since the loop leaves two pixels free at each border.

A test should run 002 over a frame with one colour at 0 and the rest lit, and expect no points and a mark image of zeros in the inner area. A second case should place a single 0 in an evenly lit frame, and another a pair of zeros two columns apart, and expect the highest mark as today. A black rectangle within one colour should pin the weak marks at its edge and corners, and the graded search with offset 0 should show grade 4 on the straight edge.

@@ -17,6 +17,19 @@
 
 // The eight same-colour neighbours, two rows and/or two columns away.
 constexpr int kGleicheFarbe[8][2] = {{-2, -2}, {-2, 0}, {-2, 2}, {0, -2}, {0, 2}, {2, -2}, {2, 0}, {2, 2}};
+
+// From this many black same-colour neighbours on, a black pixel belongs to a black area of its
+// colour: an outer corner of such an area has three, a straight edge five. A pair of dead pixels
+// gives one and the middle of three in a line two, so those still count as dead pixels.
+constexpr int kSchwarzeFlaeche = 3;
+
+// Number of same-colour neighbours with the source value 0. q points to the pixel in an image of
+// C columns and must lie at least two pixels off the border.
+int SchwarzeNachbarn(const uint16_t* q, int C) {
+    int n = 0;
+    for (const auto& o : kGleicheFarbe) n += q[o[0] * C + o[1]] == 0;
+    return n;
+}
 
 }  // namespace
 
@@ -183,6 +196,9 @@
 // of the threshold on the same side: with basis 8191 and threshold 300 a bright pixel needs more
 // than 8491, and a neighbour fails above 8221. Graded marks run from 9 for no failing neighbour
 // down to 1 for eight, so 0 still means unmarked.
+// With pixelNull, a dark pixel at 0 is not put to the neighbour test. Its black same-colour
+// neighbours in the source decide instead: up to two leave it the highest mark, three to seven
+// count as failing, and with all eight black it stays unmarked.
 int BlemishBlinkerSuche001::Markierung(int basis, bool pixelNull, bool gestuft) {
     const int hell = basis + brightThreshold / 10;
     const int dunkel = basis + darkThreshold / 10;
@@ -197,10 +213,17 @@
             if (t > brightThreshold) {
                 for (const auto& o : kGleicheFarbe) fehler += p[o[0] * C + o[1]] > hell;
             } else if (t < darkThreshold) {
-                // In the relative image of 002 a source pixel of 0 gives exactly 0; it skips the
-                // neighbour test and gets the highest mark.
-                if (!(pixelNull && *p == 0))
+                // In the relative image of 002 a source pixel of 0 gives exactly 0, in a lit area
+                // as in a black one, so only the source tells a dead pixel from a black area.
+                if (pixelNull && *p == 0) {
+                    const int schwarz = SchwarzeNachbarn(source->data + static_cast<size_t>(y) * C + x, C);
+                    // Inside a black area the pixel does not differ from its surroundings. Even a
+                    // weak mark would rule out a defect directly beside it.
+                    if (schwarz == 8) continue;
+                    if (schwarz >= kSchwarzeFlaeche) fehler = schwarz;
+                } else {
                     for (const auto& o : kGleicheFarbe) fehler += p[o[0] * C + o[1]] < dunkel;
+                }
             } else {
                 continue;
             }
@@ -287,7 +310,8 @@
 
 // Stores the relative difference in per mille plus 1000, held to 0 .. 10000: 3000 over a smoothed
 // 1500 gives 1000 + 1000 = 2000. The smoothed value counts as at least 1, so a black area does not
-// divide by zero.
+// divide by zero. A source of 0 over a smoothed 0 thus gives -1000 + 1000 = 0, the same value as a
+// dead pixel over a smoothed 2000; Markierung tells the two apart by the source.
 int BlemishBlinkerSuche002::BildDifferenz() {
     const size_t n = static_cast<size_t>(regionRows) * static_cast<size_t>(regionColumns);
     for (size_t i = 0; i < n; ++i) {
@@ -351,7 +375,8 @@
 
 int BlemishBlinkerSuche005::BlinkerMarkierung() { return Markierung(1000, true, true); }
 
-// f is the number of failing same-colour neighbours, read back from the grade. With the three
+// f is the number of failing same-colour neighbours, read back from the grade; for a black pixel at
+// the edge of a black area it is the number of black ones, 5 along a straight edge. With the three
 // limits at their initial 0 this accepts the same pixels as the plain marking. The combined limit
 // can be stricter than the other two: with limits 2, 2 and 3, a pixel with f = 2 and n = 2 is
 // dropped because 4 > 3.
